On a desktop with several displays, the show's fullscreen window is always placed at the desktop's origin, while its size and its 1280 x 720 mode come from the first display. When the first display lies elsewhere, the window lands on one display with another's size and mode.

The show should open on the display the pointer is on, or on the nearest one when none covers the pointer. Its position, its size and the 720p mode should all come from that display. Where there is a single display, nothing should change.

openDisplay() settles three things about the show's window: where it goes, how large it is, and whether a 1280 x 720 mode exists for it. The mode comes from find720pMode(), which asks SDL about display 0. The desktop size comes from SDL_GetDesktopDisplayMode(0, ...). The position is a literal 0, 0 in both the in720p and desktopSized requests. The code silently assumes that display 0 covers the desktop's origin.

That assumption fails on an ordinary desk. SDL's X11 driver normally lists the primary display first, and the primary is often to the right of a second one. Its bounds then start at some x greater than 0, and the point 0, 0 belongs to the other display. SDL decides which display a fullscreen window belongs to from the window's position, so the window goes to the other display although it was measured for the primary.

Take display 0 at 2560 x 1440 with its origin at 1920, 0, and display 1 at 1920 x 1080 with its origin at 0, 0. Today desktopSized is 0, 0, 2560, 1440: the position of display 1 with the size of display 0. With switchTo720p the mismatch is worse. The mode is looked up on display 0, in720p is placed on display 1, and SDL_SetWindowDisplayMode() then hands the window a mode that display 1 may not have.

The smallest repair would be to keep display 0 and place the window at its bounds. That would make the three values agree, but it would still ignore where the user is. Someone who starts the show from a terminal on the second display would see it open on the other one. The pointer would stay behind too, and SDL_ShowCursor(SDL_DISABLE) hides the cursor only over the show's own window, so an arrow would remain on the desktop beside it.

So I choose the display under the pointer and derive everything from it. A small ShowDisplay struct carries the index, the origin and the desktop size together, which makes it hard to mix values of two displays again. displayUnderPointer() fills it once, and both the mode search and the window requests read from it.

The alternative of adding a field to DisplayRequest would push the choice onto the player, which knows nothing about displays, since the platform seam exists to hide them. It would also need a change to the public header. The pointer is a sensible sign of where the user is working, and it needs no new setting.

SDL has a ready-made lookup from a point to a display, but it arrived late in the SDL2 series, and I do not want to raise the required version for it. A loop over SDL_GetDisplayBounds() does the same work. It measures how far the pointer lies outside each display's rectangle and keeps the smallest squared distance. A display that contains the pointer scores 0, so the ordinary case and the awkward one share one rule.

The awkward case is a pointer in an area that no display covers, which displays of different heights can leave. In the same layout, a pointer at 1000, 1200 lies below display 1, whose last row is 1079. Its distance there is 121 rows, or 14641 squared. For display 0 the horizontal distance is 920 columns, or 846400 squared, so display 1 wins, as one would expect.

For a pointer at 3000, 500, display 0 scores 0 and display 1 scores 1081 squared, so the desktop request becomes 1920, 0, 2560, 1440. For a pointer at 400, 300, display 1 scores 0 and the request becomes 0, 0, 1920, 1080. In both cases the position and the size belong to one display. Mirrored displays with equal bounds tie, and the lower index is kept because a later display must be strictly nearer to replace it.

Some drivers probably cannot tell the pointer's position before a window exists, Wayland and a console's KMS among them. I start both coordinates at 0, and I expect such a driver to report the origin as well. The choice then falls on the display nearest the origin, which is where the window is requested today, now with that display's own size and modes. How each driver answers still has to be checked on real setups.

Failures keep their present fallbacks. If no bounds can be read, the struct's defaults stand: index 0 at 0, 0. If the desktop mode cannot be read, the size stays 1280 x 720, as openDisplay() assumes now. With a single display at the origin, index 0 is the only candidate wherever the pointer is, so the requests carry the same numbers as before.

One consequence deserves to be stated. If the pointer's display has no 1280 x 720 mode but another display has one, the show runs desktop fullscreen where the pointer is. switchTo720p is documented as a mode to try first, and moving the show away from the user to satisfy a preference would be the wrong trade. The connection opened before the switch records the mode of every CRTC, so giving the mode back should not depend on which display was switched.

I also move the window creation out of openDisplay() into createFullscreenWindow(), next to find720pMode(). openDisplay() then reads as a sequence of steps: start video, choose the display, create the window, check the context. The order within creation is unchanged. The 720p request comes before the desktop one, reportFailure() still gives the reason when no window can be had, and the mode is set only when the first request was the 720p one and it succeeded. The player still gets false and exits with status 1.

A test should pin down the choice with two displays, which a virtual X server with two RandR outputs could provide. With the first display to the right of the other, it should place the pointer on each in turn and check that the window's position and size match that display's bounds. It should repeat the check with a pointer in an uncovered corner and with switchTo720p where just one display offers the mode. A run with a single display should confirm that the window still opens at 0, 0 with the desktop's size.

@@ -1,11 +1,12 @@
-// The platform seam's video over SDL2 and libepoxy: the display, the window and its GL context,
-// presentation, and the exit that gives the display back.
+// The platform seam's video over SDL2 and libepoxy: the display and which one the show goes on,
+// the window and its GL context, presentation, and the exit that gives the display back.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,54 @@
   return true;
 }
 
+// The display the show goes on: its index in SDL, its origin on the desktop that all displays
+// share, and the size the desktop has on it.
+struct ShowDisplay {
+  int index = 0;
+  int x = 0;
+  int y = 0;
+  int width = 1280;
+  int height = 720;
+};
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t distanceOutside(int value, int start, int length) {
+  if (value < start) return std::int64_t{start} - value;
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The display the pointer is on, or the nearest one where displays of different sizes leave it
+// in a corner that none covers. A driver that cannot tell where the pointer is before a window
+// exists is taken to mean the desktop's origin.
+ShowDisplay displayUnderPointer() {
+  int pointerX = 0;
+  int pointerY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+
+  ShowDisplay nearest;
+  std::int64_t nearestDistance = -1;  // squared; negative until a display is found
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t dx = distanceOutside(pointerX, bounds.x, bounds.w);
+    const std::int64_t dy = distanceOutside(pointerY, bounds.y, bounds.h);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest.index = i;
+    nearest.x = bounds.x;
+    nearest.y = bounds.y;
+  }
+
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(nearest.index, &desktop) == 0) {
+    nearest.width = desktop.w;
+    nearest.height = desktop.h;
+  }
+  return nearest;
+}
+
 // The context lives as long as the process: nothing is torn down before the exit.
 bool createWindowAndContext(int x, int y, int w, int h, Uint32 flags) {
   std::string why;
@@ -98,12 +147,37 @@
 
 void readDrawableSize(Display& display) { SDL_GL_GetDrawableSize(gWindow, &display.width, &display.height); }
 
-// Looks for a 1280 x 720 mode on the first display.
-bool find720pMode(SDL_DisplayMode& mode) {
-  for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == 1280 && mode.h == 720) return true;
+// Looks for a 1280 x 720 mode on the display with the given index.
+bool find720pMode(int display, SDL_DisplayMode& mode) {
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == 1280 && mode.h == 720) return true;
   }
   return false;
+}
+
+// With switchTo720p, a 1280 x 720 fullscreen window in that mode first. Else, or when that
+// fails, desktop fullscreen rather than a maximised borderless window: window managers keep a
+// maximised window below their panels or draw their taskbars over it, but give a fullscreen
+// one the whole screen, above everything. Either is placed at the display's own origin, since
+// SDL tells from a window's position which display it is to fill.
+bool createFullscreenWindow(const ShowDisplay& on, bool switchTo720p) {
+  SDL_DisplayMode mode{};
+  const bool try720p = switchTo720p && find720pMode(on.index, mode);
+  const WindowRequest in720p{on.x, on.y, 1280, 720, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN};
+  const WindowRequest desktopSized{on.x, on.y, on.width, on.height,
+                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN};
+  int chosen = 0;
+  std::string why;
+  // As in createWindowAndContext: the window and context live as long as the process.
+  gWindow = (try720p ? createFirstShowWindow("", {in720p, desktopSized}, chosen, why)
+                     : createFirstShowWindow("", {desktopSized}, chosen, why))
+                .window;
+  if (!gWindow) {
+    reportFailure("%s", why.c_str());
+    return false;
+  }
+  if (try720p && chosen == 0) SDL_SetWindowDisplayMode(gWindow, &mode);
+  return true;
 }
 
 // Window managers and compositors size a fullscreen window after it is mapped, some in more than
@@ -158,30 +232,9 @@
     x11::openWatchConnection(request.switchTo720p);  // before the switch: it records the mode
   }
 
-  // With switchTo720p, a 1280 x 720 fullscreen window in that mode first. Else, or when that
-  // fails, desktop fullscreen rather than a maximised borderless window: window managers keep a
-  // maximised window below their panels or draw their taskbars over it, but give a fullscreen
-  // one the whole screen, above everything.
-  SDL_DisplayMode mode{};
-  const bool try720p = request.switchTo720p && find720pMode(mode);
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-    desktop.w = 1280;
-    desktop.h = 720;
-  }
-  const WindowRequest in720p{0, 0, 1280, 720, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN};
-  const WindowRequest desktopSized{0, 0, desktop.w, desktop.h,
-                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN};
-  int chosen = 0;
-  std::string why;
-  // As in createWindowAndContext: the window and context live as long as the process.
-  gWindow = (try720p ? createFirstShowWindow("", {in720p, desktopSized}, chosen, why)
-                     : createFirstShowWindow("", {desktopSized}, chosen, why))
-                .window;
-  const bool created = gWindow != nullptr;
-  if (!created) reportFailure("%s", why.c_str());
-  if (created && try720p && chosen == 0) SDL_SetWindowDisplayMode(gWindow, &mode);
-  if (!created || !contextIsUsable()) return false;
+  // Chosen once, so that the window's position, size and mode are all of the same display.
+  const ShowDisplay showDisplay = displayUnderPointer();
+  if (!createFullscreenWindow(showDisplay, request.switchTo720p) || !contextIsUsable()) return false;
   watchKeysOfWindow();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_RaiseWindow(gWindow);
